When two threads ask for a message box at about the same time in the web build, for example the program thread with a question and another thread that has faulted, both wait on the same answer. One click can then answer both calls, so a Yes/No question can come back with the OK of the other box, and an answer can be lost. Boxes should be shown one at a time, in the order they were asked for, and each call should get the answer to its own box. Giving up must still release a call whose box is waiting to be shown.

In the web build, `platform_message_box` keeps the answer to every box in one atomic word, `answer`. A call stores `NO_ANSWER` there, asks the page to open the dialog, and waits until the word holds something else or `given_up` is set. That is correct for a single caller. However, the comment at the top of the file names two kinds of caller, the program thread and a thread that faulted, and nothing stops the second from calling while the first is still waiting.

Suppose the program thread asks a Yes/No question and a faulting thread then asks for an OK box. The second call stores `NO_ANSWER` again, which changes nothing, and opens its own box. If the user presses OK, the word becomes 1, which is `MESSAGE_BOX_ANSWER_OK`. Both loops can see that value, so the Yes/No call also returns 1, which is neither `MESSAGE_BOX_YES` nor `MESSAGE_BOX_NO`. What the page does with a second open request while a dialog is up is the script's business, but the shared word is wrong either way.

There is also a narrower loss. If the user answers Yes, the word becomes 6, but the second call may store `NO_ANSWER` before the first thread has loaded it. The first thread then sees 0 and goes on waiting for an answer that was already given. Both problems have the same cause: the word belongs to whichever box is open, yet any call may reset it.

One remedy is an answer word per box, but the page would then have to say which box it is answering, and that needs a change in the script as well. Two dialogs over one canvas would also compete for the keys. Showing one box at a time keeps the interface to the page as it is and makes the single `answer` word correct. A `std::mutex` would give exclusion, but it promises no order, and a thread blocked on it cannot look at `given_up` itself. I therefore use turn numbers: a call takes the next number from `next_turn` and opens its box when `served_turn` reaches that number.

In the example, the Yes/No call takes turn 0 and opens at once, while the OK call takes turn 1 and waits without touching `answer`. Yes gives 6 to the first call, whose `BoxTurn` advances `served_turn` to 1 on return. Only then does the second call reset the word and open its box, and its OK gives it 1. Since the destructor runs after the return value has been read from the word, the reset can no longer overtake the first answer.

Giving up needs care, because a queued call must not open its box once the boxes have given up. The wait for a turn ends when `given_up` is set, and `given_up` is checked again before the dialog is opened. `message_box_give_up` also wakes the waiters on `served_turn`. Even if a wake reaches only one of several threads, each wait lasts at most `ANSWER_WAIT_MS`, 250 ms, before the loop looks again. A call that leaves without its turn does not advance the counter. The number it abandons does no harm, because `given_up` is never cleared here and later calls answer `MESSAGE_BOX_GIVEN_UP` straight away.

The turn is taken after the page's thread check, so that thread still gets `MESSAGE_BOX_FAILED` without waiting or using up a number. The cost of queueing is that a fault's box stays hidden until the open box is answered. I accept that, since the user still gets to both. A thread that faulted inside its own call while holding the turn would wait behind itself until the give-up, but that stretch of code is short and I consider it unlikely. Both waits now have the same form, so they share `wait_for_change`, which looks at `given_up` before each wait.

A test should ask for a Yes/No box from one thread and an OK box from another while the first is open. It should check that the second dialog does not open until the first is answered, and that the calls return 6 and 1. A second case should give up with one box open and one queued, and expect `MESSAGE_BOX_GIVEN_UP` from both calls, with the queued box never opened. A lone box takes its turn immediately and should behave as it does today.

@@ -6,6 +6,8 @@
 //
 // The box is opened on the page's thread, which never waits; the thread that asked for it (the
 // program thread, or a thread that faulted) waits for the answer on a word that the dialog sets.
+// One box is open at a time: a box asked for while another is open is shown once the boxes before
+// it are answered, in the order they were asked for.
 // A box cannot be asked for on the page's thread itself: it answers MESSAGE_BOX_FAILED there.
 #include "platform/message_box.h"
 
@@ -27,11 +29,45 @@
 namespace {
 
 constexpr uint32_t NO_ANSWER = 0;
-// How long a wait for the answer lasts before it looks at the give-up again.
+// How long a wait for the answer or for a turn lasts before it looks at the give-up again.
 constexpr int ANSWER_WAIT_MS = 250;
 
+// The answer to the box that is open; only the call whose turn it is resets and reads it.
 std::atomic<uint32_t> answer{NO_ANSWER};
 std::atomic<uint8_t> given_up{0};
+
+// The number the next box takes, and the number of the box that may be open now.
+std::atomic<uint32_t> next_turn{0};
+std::atomic<uint32_t> served_turn{0};
+
+// Waits until `word` no longer holds `seen` or the boxes give up; returns what the word holds.
+uint32_t wait_for_change(const std::atomic<uint32_t>& word, uint32_t seen) {
+    uint32_t value = seen;
+    while ((value = word.load()) == seen && given_up.load() == 0)
+        platform_wait_word(word, seen, ANSWER_WAIT_MS);
+    return value;
+}
+
+// A box's turn to be open: waits for the boxes before it, and lets the next one open at the end.
+// When the boxes give up the wait ends without the turn, so given_up must be looked at after it.
+class BoxTurn {
+public:
+    BoxTurn() : turn(next_turn.fetch_add(1)) {
+        uint32_t served = served_turn.load();
+        while (served != turn && given_up.load() == 0)
+            served = wait_for_change(served_turn, served);
+    }
+    ~BoxTurn() {
+        if (served_turn.load() != turn) return;
+        served_turn.fetch_add(1);
+        platform_wake_word(served_turn);
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    const uint32_t turn;
+};
 
 } // namespace
 
@@ -44,18 +80,19 @@
 int platform_message_box(const char* text, const char* caption, int buttons, bool) {
     if (given_up.load() != 0) return MESSAGE_BOX_GIVEN_UP;
     if (emscripten_is_main_browser_thread()) return MESSAGE_BOX_FAILED;
+    const BoxTurn box_turn;
+    if (given_up.load() != 0) return MESSAGE_BOX_GIVEN_UP;
     answer.store(NO_ANSWER);
     web_message_box_open(text ? text : "", caption ? caption : "",
                          buttons == MESSAGE_BOX_YES_NO ? 1 : 0);
-    uint32_t value = NO_ANSWER;
-    while ((value = answer.load()) == NO_ANSWER && given_up.load() == 0)
-        platform_wait_word(answer, NO_ANSWER, ANSWER_WAIT_MS);
+    const uint32_t value = wait_for_change(answer, NO_ANSWER);
     if (given_up.load() != 0) return MESSAGE_BOX_GIVEN_UP;
     return int(value);
 }
 
 void message_box_give_up() {
     given_up.store(1);
+    platform_wake_word(served_turn);
     platform_wake_word(answer);
     web_message_box_close();
 }
